The log tests check much of what they read back only in part. The mask test ignores the function name and text of the two-bit line, the tracing test searches for fragments, and the concurrent test never checks the function name or how many lines of each sort arrive. Nothing here checks what the reporting macros write to the log. Please make those three tests compare level, function and message in full, and cover the macros: the logged failure, a wrapped cause, a non-zero code and the double evaluation of message arguments. A wrong log entry should then fail a test.

The log tests read the file back as raw text lines, and each test then decides for itself how much of a line it looks at. The regular expression kLine already splits a line into level name, function name and message, so the information needed for a full comparison exists. What is missing is a habit of using all three groups, and the cause is mostly that doing so takes several statements for every line.

The mask test shows the effect. For its first line it checks m[1], m[2] and m[3], which is complete. After stop() it expects three lines, but for all[1] it checks only that the level is UNKNOWN, and for all[2] it checks the level INFO and the 1023 z's. The call that produces the second line is write(5, "both", "two bits"), yet neither "both" nor "two bits" is ever compared.

Take a concrete input. Suppose the second line of the file has a valid timestamp, the level UNKNOWN, the function name "long" and the message "two". It matches kLine and m[1] is UNKNOWN, so the present assertions accept it. If the whole entry is compared with UNKNOWN, "both" and "two bits", the same line fails on two fields, and the failure text shows what came out instead.

The tracing test has a related weakness. It uses find() with fragments such as " TRACE\tgetVersion: Begin". A line that ends in "Beginning" contains that fragment, so it passes today. With an exact comparison the message has to be "Begin" and nothing more. The two other fragments in that test, for End and for the direct write at level 32, are open at the end in the same way.

The concurrent test parses every line, but it also leaves room. Any line whose level is not TRACE goes to the else branch, whatever its level is, and the function name in m[2] is not looked at. The size check expects 8 * 300 * 3 lines, which is 7200, but nothing says how they divide. If 4800 trace lines all said "Begin" and none said "End", each of them would satisfy the present condition, and the total would still be right.

I therefore want one small value type for a parsed line, with level, function and message, and one function that turns the file into a vector of such values. A test can then state the expected log as a literal list. The alternative is to add the missing EXPECT_EQ calls beside the existing ones, but that repeats the match and the group numbers in each test, and that repetition is what made it easy to leave a field out.

For a line that does not match kLine, the parsing function has to report a failure by itself, because silently skipping the line could hide a damaged file. ASSERT_TRUE cannot be used there, since it returns without a value and the function returns a vector. ADD_FAILURE followed by continue does the job: the test is marked as failed with the offending text, and the remaining lines are still read. The timestamp is covered by the same expression, so the tracing test also begins to check the date and time format.

Comparing vectors with EXPECT_EQ needs an operator== for the element type. It works without a printer, but googletest would then print the raw bytes of the struct, which is useless when a test fails. A PrintTo overload next to the type gives a readable text in the familiar shape of level, tab, function, colon and message. Both functions sit in the same unnamed namespace as the type, so argument-dependent lookup finds them.

The other gap concerns the macros in common/excep.h. KORVANE_THROW_CODE first calls Logger::GetLogger()->error with __func__ and the message arguments, and then throws the handle. KORVANE_THROW and KORVANE_WRAP both expand to it. The probe function failingOperation uses only KORVANE_THROW, so a cause and a non-zero code need probes of their own, and the log side needs a started log.

For the cause I add a function that calls failingOperation, catches the handle and reports it again through KORVANE_WRAP. With the mask set to errors, the log should then hold two entries in order: ERROR from failingOperation with "Bad value 42", and ERROR from wrappingOperation with "Error run probe". The test reads the file inside the handler, before stop(), which pins down that both failures are already on disk when the caller receives the exception. That agrees with the mask test, whose comment says that each line is flushed at once.

The handler also checks the exception itself. The outer description should be its own two lines followed by the whole description of the cause. I build the expected text from e->line() and e->inner()->description(), so no source line number is fixed in the test and code can move freely above it. The class names differ between the two layers, "Wrapper" and "Probe", so mixing them up would show.

The double evaluation deserves its own case, because the header states it as intended: the arguments are evaluated once for the log line and once more for the exception. A probe that passes ++reads as the message argument makes this visible. Starting from 0, the log entry has to say "Read 1", the exception's first description line has to say "countingOperation Read 2", and reads has to be 2 afterwards. The same probe passes 7 as its code, so a code that gets lost on the way through the macro is caught as well. If somebody later formats the message once and reuses it, this case fails and the header comment has to be reconsidered along with it.

In the concurrent test I keep the size check and the check of the 200 letters, and I add the function name, the level INFO in the else branch and counts. Eight threads with 300 rounds give 2400 Begin lines, 2400 End lines and 300 info lines for each thread. The thread number comes from the first character of the message, and it now indexes a vector of counters, so it has to be checked against 8 first. Converting it to unsigned lets a single ASSERT_LT reject a character below '0' too. I still make no claim about the order across threads, since the scheduler decides that.

None of this needs anything new from the logger or from the exception class, and no existing expectation becomes weaker. The level names in the expected lists are those the tests already use, ERROR, UNKNOWN, INFO, TRACE and the one for level 32. The new cases start the process-wide log just as the others do. They rely on the same arrangement as the rest of the file, which is probably that each case runs in a process of its own, and they stop the log when they are done.

@@ -100,6 +100,20 @@
 // expectation on functionName().
 void failingOperation() { KORVANE_THROW("Probe", "Bad value %d", 42); }
 
+// Catches the failure of failingOperation and reports it again as the cause of its own.
+void wrappingOperation() {
+  try {
+    failingOperation();
+  } catch (KorvaneHandle<Exception>& e) {
+    KORVANE_WRAP("Wrapper", e, "Error run probe");
+  }
+}
+
+// Fails with a non-zero code. The message argument counts how often it is evaluated.
+void countingOperation(int& reads) {
+  KORVANE_THROW_CODE(7, "Probe", KorvaneHandle<Exception>(), "Read %d", ++reads);
+}
+
 TEST(ExceptionTest, TheIdiomThrowsAHandleWithTheUnitLineAndOperation) {
   try {
     failingOperation();
@@ -130,6 +144,37 @@
 // tab, not a space, separates level and function.
 const std::regex kLine(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} ([A-Za-z]+)\t([^:]*): (.*))");
 
+// One line of the log without its timestamp.
+struct LogEntry {
+  std::string level;
+  std::string function;
+  std::string message;
+};
+using LogEntries = std::vector<LogEntry>;
+
+bool operator==(const LogEntry& a, const LogEntry& b) {
+  return a.level == b.level && a.function == b.function && a.message == b.message;
+}
+
+// Makes a failed comparison show the text of an entry instead of its bytes.
+void PrintTo(const LogEntry& e, std::ostream* os) {
+  *os << e.level << '\t' << e.function << ": " << e.message;
+}
+
+// The whole log, parsed. A line of any other form fails the test and is left out of the result.
+LogEntries entries(const std::string& path) {
+  LogEntries out;
+  for (const std::string& l : lines(path)) {
+    std::smatch m;
+    if (!std::regex_match(l, m, kLine)) {
+      ADD_FAILURE() << "not a log line: " << l;
+      continue;
+    }
+    out.push_back({m[1].str(), m[2].str(), m[3].str()});
+  }
+  return out;
+}
+
 // Passes if none of these calls fails. It needs a process in which the log has not been started
 // yet.
 TEST(LoggerTest, NothingIsWrittenBeforeStart) {
@@ -151,16 +196,8 @@
   // The mask lets errors (1) and infos (4) through, and keeps out warnings and the trace lines.
   log->start(path.c_str(), 1 | 4);
   log->error("read", "fopen. Error: 0x%08x", 2u);
-  {
-    // Each line is flushed at once.
-    auto now = lines(path);
-    ASSERT_EQ(now.size(), 1u);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(now[0], m, kLine)) << now[0];
-    EXPECT_EQ(m[1], "ERROR");
-    EXPECT_EQ(m[2], "read");
-    EXPECT_EQ(m[3], "fopen. Error: 0x00000002");
-  }
+  // Each line is flushed at once.
+  ASSERT_EQ(entries(path), (LogEntries{{"ERROR", "read", "fopen. Error: 0x00000002"}}));
   { LoggerFunction scope(log, "traced"); }  // level 16: not in the mask
   log->warn("w", "not written");
   log->write(5, "both", "two bits");         // meets the mask: UNKNOWN
@@ -168,16 +205,11 @@
   log->info("long", "%s", std::string(2000, 'z').c_str());
   log->stop();
   log->error("after", "stopped");
-  auto all = lines(path);
   // The error, the two-bit line and the cut info remain. The trace pair, the warning and the error
   // sent after stop() left nothing.
-  ASSERT_EQ(all.size(), 3u);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(all[1], m, kLine));
-  EXPECT_EQ(m[1], "UNKNOWN");
-  ASSERT_TRUE(std::regex_match(all[2], m, kLine));
-  EXPECT_EQ(m[1], "INFO");
-  EXPECT_EQ(m[3].str(), std::string(1023, 'z'));
+  EXPECT_EQ(entries(path), (LogEntries{{"ERROR", "read", "fopen. Error: 0x00000002"},
+                                       {"UNKNOWN", "both", "two bits"},
+                                       {"INFO", "long", std::string(1023, 'z')}}));
 }
 
 TEST(LoggerTest, TraceLinesAndNames) {
@@ -190,13 +222,11 @@
   { LoggerFunction scope(Logger::GetLogger(), "getVersion"); }
   log->write(32, "CryptAcquireContextA", "%s", "call");
   log->stop();
-  auto all = lines(path);
   // The scope object gives two lines, Begin when it is built and End when it is destroyed; the
   // direct write gives the third.
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_NE(all[0].find(" TRACE\tgetVersion: Begin"), std::string::npos) << all[0];
-  EXPECT_NE(all[1].find(" TRACE\tgetVersion: End"), std::string::npos) << all[1];
-  EXPECT_NE(all[2].find(" ZudaveRoz\tCryptAcquireContextA: call"), std::string::npos) << all[2];
+  EXPECT_EQ(entries(path), (LogEntries{{"TRACE", "getVersion", "Begin"},
+                                       {"TRACE", "getVersion", "End"},
+                                       {"ZudaveRoz", "CryptAcquireContextA", "call"}}));
 }
 
 TEST(LoggerTest, ClearEmptiesTheFileAndWritingGoesOn) {
@@ -215,6 +245,45 @@
   auto all = lines(path);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_NE(all[0].find("a: three"), std::string::npos);
+}
+
+TEST(LoggerTest, TheIdiomLogsEveryLayerBeforeTheHandlerRuns) {
+  azu::test::TempDir dir("wrapper-log");
+  const std::string path = dir.file("log.txt");
+  Logger* log = Logger::GetLogger();
+  log->start(path.c_str(), LoggerLevel::LOGGER_LEVEL_ERROR);
+  try {
+    wrappingOperation();
+    FAIL() << "no throw";
+  } catch (KorvaneHandle<Exception>& e) {
+    // The log is still running here. The cause was reported first, so it comes first.
+    EXPECT_EQ(entries(path), (LogEntries{{"ERROR", "failingOperation", "Bad value 42"},
+                                         {"ERROR", "wrappingOperation", "Error run probe"}}));
+    EXPECT_EQ(e->className(), "Wrapper");
+    EXPECT_EQ(e->inner()->className(), "Probe");
+    EXPECT_EQ(e->description(), std::string("wrappingOperation Error run probe\n") + kUnitPath + ":" +
+                                    std::to_string(e->line()) + "\n" + e->inner()->description());
+  }
+  log->stop();
+}
+
+TEST(LoggerTest, TheIdiomEvaluatesItsArgumentsForTheLogAndForTheException) {
+  azu::test::TempDir dir("wrapper-log");
+  const std::string path = dir.file("log.txt");
+  Logger* log = Logger::GetLogger();
+  log->start(path.c_str(), LoggerLevel::LOGGER_LEVEL_ERROR);
+  int reads = 0;
+  try {
+    countingOperation(reads);
+    FAIL() << "no throw";
+  } catch (KorvaneHandle<Exception>& e) {
+    EXPECT_EQ(e->code(), 7);
+    EXPECT_EQ(e->description().substr(0, e->description().find('\n')), "countingOperation Read 2");
+  }
+  log->stop();
+  // The log line took the first value and the exception the second.
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(entries(path), (LogEntries{{"ERROR", "countingOperation", "Read 1"}}));
 }
 
 TEST(LoggerTest, AFileThatCannotBeOpenedFailsStart) {
@@ -257,23 +326,33 @@
   // below would fall short.
   for (auto& th : threads) th.join();
   log->stop();
-  auto all = lines(path);
+  const LogEntries all = entries(path);
   // Each round writes Begin, the info line and End, so 8 threads with 300 rounds give 7200 lines.
   // Their order across threads is not checked.
   ASSERT_EQ(all.size(), 8u * 300u * 3u);
-  for (const std::string& l : all) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, kLine)) << l;
-    const std::string msg = m[3];
-    if (m[1] == "TRACE") {
-      ASSERT_TRUE(msg == "Begin" || msg == "End") << l;
+  int begins = 0;
+  int ends = 0;
+  std::vector<int> infos(8, 0);  // by thread
+  for (const LogEntry& e : all) {
+    ASSERT_EQ(e.function, "worker");
+    const std::string& msg = e.message;
+    if (e.level == "TRACE") {
+      ASSERT_TRUE(msg == "Begin" || msg == "End") << msg;
+      ++(msg == "Begin" ? begins : ends);
     } else {
+      ASSERT_EQ(e.level, "INFO");
       // One digit, one space and 200 letters make 202. The digit then tells which letter to
       // expect: '3' gives 'a' + 3, which is 'd'.
-      ASSERT_EQ(msg.size(), 202u) << l;
-      ASSERT_EQ(msg.substr(2), std::string(200, static_cast<char>('a' + (msg[0] - '0'))));
+      ASSERT_EQ(msg.size(), 202u) << msg;
+      const unsigned t = static_cast<unsigned>(msg[0] - '0');
+      ASSERT_LT(t, 8u) << msg;
+      ASSERT_EQ(msg.substr(2), std::string(200, static_cast<char>('a' + t)));
+      ++infos[t];
     }
   }
+  EXPECT_EQ(begins, 8 * 300);
+  EXPECT_EQ(ends, 8 * 300);
+  EXPECT_EQ(infos, std::vector<int>(8, 300));
 }
 
 }  // namespace
